A glowing label is expensive to render because its text is rasterised nine times, blurred shadow included, although only two different drawings are involved: one is repeated twice and the other seven times. We want a glow to cost one rasterisation per distinct drawing, so that pages with glowing labels use less of the frame's text budget. The glow must keep its look; deviations of a few levels per channel from rounding are acceptable. Text without a glow must come out as it does now, the reported pass count must stay 1 or 9, and an unusable font must still log one line.

When m_glow is above 0.01, render builds a vector of nine passes: two copies of wide followed by seven copies of tight. It hands all nine to TextRasterizer::draw, which draws the text once per pass and composites each drawing over what is already in the bitmap. Every one of these passes has a shadow, so each involves drawing the glyphs and blurring their shape. The text, font, rectangle, alignment and colour are the same for all nine, so the two copies of wide give the same picture, and so do the seven copies of tight.

That repetition is where the cost lies. The class comment already says that a glowing label takes milliseconds to render, while TextRenderBudget allows 4000 microseconds for all texts of a frame. A few glowing labels can therefore push other texts into later frames. Seven of the nine drawings only reproduce pixels that an earlier one has already computed.

Source-over compositing makes the repetition cheap to express. Laying a premultiplied pixel with alpha a over something leaves 1 - a of what lies below. Laying it down n times leaves (1 - a)^n, so the combined coverage is 1 - (1 - a)^n. The colour channels grow in the same proportion as the alpha, which means that n layers of one pixel equal that pixel multiplied by (1 - (1 - a)^n) / a. The factor depends only on the alpha and on n, and an 8-bit alpha has 256 possible values, so a small table per repeated pass is enough.

So I describe the work as a list of passes, each with a repeat count: wide with 2 and tight with 7. A repeated pass is drawn once into a transparent layer of the bitmap's size, and the layer is then composited over the bitmap with the factor for its count. The order stays the same, with the wide shadow at the bottom and the tight one on top, because the second layer goes over the result of the first. A glow then needs two rasterisations instead of nine.

A simpler saving would be to lower the counts and strengthen the shadows. I reject it because the repetition also thickens the antialiased edges of the glyphs and the soft rim of the tight shadow. A single pass with a more opaque shadow would not reproduce that, and the tight shadow's alpha is already 1. The glow would visibly change, and the aim is to keep it.

Another option is to draw the layer once and run an ordinary source-over loop seven times. That also avoids the extra rasterisation, but it walks all pixels seven times and rounds to 8 bits at every step. The closed form walks them once and rounds once, and the code is hardly longer. Teaching TextRasterizer about repeated passes would be possible too, but it would change an interface that other code may use, for a need that arises only from this glow.

Take a pixel of the tight pass with alpha 128, over an empty bitmap. If the rasteriser rounds each composition to the nearest level, the seven present passes take the alpha through 128, 192, 224, 240, 248 and 252 to 254. The new calculation gives 1 - (127/255)^7, about 0.9924, which is stored as 253. With alpha 10, the same assumption takes the present code to 63, while the closed form gives about 62.3 and stores 62. For the wide pass with alpha 51, both ways give 92.

These differences are why the result cannot be promised bit for bit. They come from accumulated rounding, and the closed form rounds its composition only once. The layer itself is still 8-bit, so its quantisation is multiplied by the factor, which can approach 7 for very faint pixels of the tight shadow. How the rasteriser rounds internally still has to be checked, but I expect deviations of a few levels at most, which nobody will see in a glow.

Two alpha values need attention. At alpha 0 the factor's formula divides by zero, so the table leaves that entry at 0 and the loop skips such pixels, which contribute nothing anyway. At alpha 255 the power term is 0, so the factor is 1 and nothing below shows through. Between them, a colour channel is never larger than its alpha in a premultiplied pixel, and both are scaled by the same factor, so the layer's contribution stays premultiplied. A cap at 255 guards the final conversion against exceeding the byte range when 0.5 is added for rounding.

Text without a glow has one pass with a count of 1. I draw that straight into the bitmap, through the same TextRasterizer::draw call with a vector of one default pass as now. It allocates no layer and goes through none of the new arithmetic, so its pixels stay exactly the same. This matters because most labels are probably plain, and they should not pay for a feature they do not use.

Failure needs care now that a glow makes two rasteriser calls. TextRasterizer::draw returns false and writes one log line for an unknown font or for text that is not UTF-8. Today there is a single call and so a single line. If I ignored the result, a glowing label with a bad font would log twice. I therefore stop at the first failure. The bitmap is then still transparent, and upload receives it just as it does at present.

m_lastPassCount is currently the size of the vector, which would become 2 for a glow. The header documents lastPassCount as 1, or 9 with a glow, so I sum the repeat counts instead. The number then tells how often the text is laid into the bitmap, whether or not each layer had its own rasterisation. Anything that reads it gets the value it gets today.

The price is one more bitmap of the same size while a glow is rendered. A 512 x 32 texture needs 65536 bytes for it. The layer is declared once outside the loop, and allocate clears it for each pass, so the tight pass can reuse the storage of the wide one. It is freed before upload. Next to seven blurred drawings, a short arithmetic loop over these pixels should be cheap, though I would confirm that with a measurement.

A test should render a glowing text and compare the pixels with a reference that TextRasterizer::draw makes from the nine explicit passes, within a tolerance of a few levels. It should use a glow below 1 and a text alpha below 1, so that partly covered pixels occur in both shadows. Beside that, I would pin lastPassCount at 9 with a glow and at 1 without, require plain text to match a direct single-pass drawing exactly, and check that a glowing text in an unknown font logs one line.

@@ -5,11 +5,19 @@
  * frame's budget may run renderIfNeeded, which has the text rasterised into a power-of-two bitmap
  * and uploaded through the base class. The dirty flag is the only link between the two halves, so
  * a new setting that alters the look must set it or the old pixels stay.
+ *
+ * A glow lays the same drawing of the text down several times. Each distinct drawing is rasterised
+ * once, into a layer of its own, and its repetitions are worked out from the layer's pixels.
  */
 #include "vekit/ui/GLTextTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vekit/base/Logger.h"
 #include "vekit/base/MusicalHelpers.h"
@@ -20,7 +28,76 @@
 
 namespace zo::vekit {
 
+using zo::vekit::graphics::RgbaBitmap;
 using zo::vekit::graphics::TextRasterizer;
+
+namespace {
+
+// A pass and the number of times its drawing is laid on the bitmap.
+struct RepeatedPass {
+    TextRasterizer::Pass pass;
+    int count = 1;
+};
+
+// For each 8-bit alpha, the factor by which laying a premultiplied pixel down count times
+// multiplies its four channels. One layer leaves 1 - a of what is below it, so count layers cover
+// 1 - (1 - a)^count, and the colour grows in the same proportion: two layers of alpha 0.2 cover
+// 0.36, a factor of 1.8.
+std::array<float, 256> repeatFactors(int count)
+{
+    // Alpha 0 keeps the factor 0: such a pixel adds nothing however often it is laid down.
+    std::array<float, 256> factors {};
+    for (std::size_t value = 1; value < factors.size(); ++value) {
+        const float alpha = static_cast<float>(value) / 255.0f;
+        factors[value] = (1.0f - std::pow(1.0f - alpha, static_cast<float>(count))) / alpha;
+    }
+    return factors;
+}
+
+// Composites the layer over the bitmap count times in a single walk over the pixels, rounding
+// once. Both are premultiplied and have the same size.
+void compositeRepeated(RgbaBitmap& bitmap, const RgbaBitmap& layer, int count)
+{
+    const std::array<float, 256> factors = repeatFactors(count);
+    for (std::size_t i = 0; i + 3 < layer.pixels.size(); i += 4) {
+        const uint8_t alpha = layer.pixels[i + 3];
+        if (alpha == 0) {
+            continue;
+        }
+        const float factor = factors[alpha];
+        const float uncovered = 1.0f - factor * static_cast<float>(alpha) / 255.0f;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            const float above = static_cast<float>(layer.pixels[channel]) * factor;
+            const float below = static_cast<float>(bitmap.pixels[channel]) * uncovered;
+            bitmap.pixels[channel] = static_cast<uint8_t>(std::min(above + below + 0.5f, 255.0f));
+        }
+    }
+}
+
+// Draws the text with each pass in turn, rasterising it once per pass whatever the pass's count.
+// Stops at the first failure, so an unknown font is logged once and leaves the bitmap unchanged.
+void drawPasses(RgbaBitmap& bitmap, const std::string& utf8, const std::string& font, float fontSize,
+    const TextRasterizer::Rect& rect, TextRasterizer::Alignment alignment, const TextRasterizer::Color& color,
+    const std::vector<RepeatedPass>& passes)
+{
+    RgbaBitmap layer;
+    for (const RepeatedPass& repeated : passes) {
+        // A single drawing needs no layer: plain text goes straight into the bitmap.
+        const bool direct = repeated.count == 1;
+        if (!direct && !layer.allocate(bitmap.width, bitmap.height)) {
+            return;
+        }
+        RgbaBitmap& target = direct ? bitmap : layer;
+        if (!TextRasterizer::draw(target, utf8, font, fontSize, rect, alignment, color, { repeated.pass })) {
+            return;
+        }
+        if (!direct) {
+            compositeRepeated(bitmap, layer, repeated.count);
+        }
+    }
+}
+
+} // namespace
 
 GLTextTexture::GLTextTexture() = default;
 
@@ -172,7 +249,7 @@
     const int height = nextPowerOfTwo(static_cast<int>(area.height));
     // Replaces whatever setTextureSize stored: the bitmap's size follows from the text area alone.
     m_textureSize = Size<float>(static_cast<float>(width), static_cast<float>(height));
-    zo::vekit::graphics::RgbaBitmap bitmap;
+    RgbaBitmap bitmap;
     if (!bitmap.allocate(width, height)) {
         return;
     }
@@ -199,9 +276,10 @@
     rect.height = area.height + m_textOffset[1];
     m_lastDrawX = rect.x;
 
-    // A glow is the text drawn twice over a wide shadow of its own colour,
-    // then seven times over a tight dark shadow.
-    std::vector<TextRasterizer::Pass> passes;
+    // A glow is the text laid down twice over a wide shadow of its own colour,
+    // then seven times over a tight dark shadow. The repetitions thicken the
+    // soft edges, which one stronger shadow would not do.
+    std::vector<RepeatedPass> passes;
     if (m_glow > 0.01f) {
         TextRasterizer::Pass wide;
         wide.hasShadow = true;
@@ -213,13 +291,17 @@
         tight.hasShadow = true;
         tight.shadowBlur = 2;
         tight.shadowColor = { 0, 0.08f, 0, 1 };
-        passes.assign(2, wide);
-        passes.insert(passes.end(), 7, tight);
+        passes.push_back({ wide, 2 });
+        passes.push_back({ tight, 7 });
     } else {
-        passes.assign(1, TextRasterizer::Pass());
-    }
-    m_lastPassCount = static_cast<int>(passes.size());
-    TextRasterizer::draw(
+        passes.push_back({ TextRasterizer::Pass(), 1 });
+    }
+    // Counts the layers of text in the bitmap, not the rasterisations they took.
+    m_lastPassCount = 0;
+    for (const RepeatedPass& repeated : passes) {
+        m_lastPassCount += repeated.count;
+    }
+    drawPasses(
         bitmap, utf8, font, fontSize, rect, alignment, { m_color[0], m_color[1], m_color[2], m_color[3] }, passes);
     // Width and height are already powers of two, so upload sees content that fills its storage
     // and the whole texture is shown, margins included.
